The code window tests cover what one window shows and does, but barely touch which windows exist. Nothing checks that a component has no window until its code pane is asked for, that two open windows keep separate carets and come to the front in turn, or that a reopened window is the same one with its caret kept. Adding or removing a single component is not covered either. A mix-up between windows could therefore go unnoticed. Please cover these cases against the example project, keeping the existing checks as strict as they are.

The loop over the example project's components asks each one for its code pane and then compares the window's contents and title with the code module. It says nothing about the moment before the pane is requested. It also doesn't check whether the new window stays hidden, or how many windows exist once the loop ends. Those are properties of the set of windows, and a test that reads one window at a time passes over them.

The program states the rule clearly enough to test. A component's code window is made hidden when its pane is first asked for, is kept while the component is in the environment, and is closed with it. `CodeWindows` has `WindowOf`, which returns null when no window has been made, and `Count`. Both are reachable through `host_->Code()`, so I need nothing new outside the tests.

Suppose the host made every window while opening the project. Under the present lines the loop would still succeed, because `ASSERT_NE` on the pane and the title comparison hold just as well for a window made too early. With the new lines, `WindowOf(*component)` is expected to be `nullptr` before the pane is requested, so the first component already exposes the fault. After the loop, `Count()` has to equal the number of components: for a project of three components that is 3, and a window kept for some other component would make it 4. `Count()` returns `size_t` while the collection counts in `int64_t`, so I cast to avoid a comparison of mixed signedness.

The loop is the natural place for the check that comes before the pane request, since it already visits each component and names it in `SCOPED_TRACE`. A separate test would repeat the same walk. The hidden state fits beside the title check, because nothing in the loop shows a window, so `Shown()` has to be false there.

The part that closes the window and calls `Show` again checks only that something is shown. A replacement window would probably be caught, since `window` would then refer to a deleted object, but that is an accident and not a clear failure. I compare the address of the window found now with the earlier one, compare the pane as well, and check the caret. The caret was last sent to line 1000000, which stops at the module's last line, so after reopening it must still be on `CountOfLines()`. I don't check the top line here, because the scroll position may depend on sizing and I have no firm promise about it across a close.

Two windows at once need a test of their own. I take `modGlobals` and `frmMain`, put the caret of the first on its last line and the caret of the second on line 1, and read both afterwards. If panes were wired to the wrong window, the second `SetSelection` would move the first caret, and `CaretLine(globals)` would give 1 instead of the last line. That distinction needs a module of more than one line. A module of one line would still pass, but it would prove less.

The same test then covers showing. `Show` on the first pane must leave the other window hidden, `Show` on the second must make it the active sub-window while the first stays shown, and a further `Show` on the first must bring it back to the front. Closing one must not hide the other. I activate the host window and wait for that before looking at `activeSubWindow()`, because Qt ties the active sub-window to the activation of the window around it. Without the wait, the result could depend on the platform plugin.

For components that come and go, I build a small module in memory instead of writing a project to disk. `CodeModuleContent` takes its lines directly, and the collection attaches its host to whatever is added, so the new component can hand out a pane like a loaded one. The lines are `Option Explicit`, an empty line and `Public Summe As Currency`, so the editor's plain text must be exactly those three joined by two line feeds. The empty middle line is deliberate, since a view that dropped blank lines would number the rest wrongly.

Removing that component is the counterpart to removing the whole project. At the end of the existing project test, every window goes, so a removal that closed too much would look correct there. With `frmMain` shown beside the added module, the new test expects one sub-window to remain and `frmMain` to be still shown. `Add` appends, so the component's position is `Count()`, and I hold it through a shared pointer so that it can still be asked about after it has left the collection.

A removed component should also no longer hand out a pane, as `PaneFor` is documented to return null for a component outside the environment. The pane obtained earlier stays valid, but its window must report that it is not visible. Both are worth pinning down, because an add-in may well hold on to either object.

I leave out a module without any lines. A Qt text document always has at least one block, so the block count and the code module's count would differ, and what selection should do there is a separate question. I also leave out a selection whose end comes before its start, as I have no stated rule for which end carries the caret.

Two small fixture helpers keep this readable. `Components` gives the first project's components, which the loop and the new tests both need, and `CaretLine` turns the zero-based block number into the one-based line the panes use. The comment at the top of the tests should mention the windows' lifetime too, since it currently speaks only of lines and pane operations. Apart from the loop's shorter way of reaching the same collection, the existing checks keep their form and their strictness.

@@ -1,6 +1,7 @@
 // Code windows show a code module's lines as the module numbers them, and
 // do what the code pane's operations ask: selection, top line, showing and
-// focus.
+// focus. Each component has one window of its own, made when its pane is
+// first asked for and gone with the component.
 #include "platform/qt/code_window.h"
 
 #include <QTest>
@@ -23,13 +24,22 @@
   CodeWindow& WindowOf(const VBComponent& component) const {
     return *host_->Code().WindowOf(component);
   }
+  // The components of the first project.
+  VBComponents& Components() const {
+    return host_->Environment()->VBProjects().Item(1)->VBComponents();
+  }
+  // The line (1-based) the caret of the component's window is on.
+  int64_t CaretLine(const VBComponent& component) const {
+    return WindowOf(component).Editor().textCursor().blockNumber() + 1;
+  }
 };
 
 TEST_F(CodeWindowTest, ShowsTheCodeModulesLinesAndNothingElse) {
   // Every component of the example: forms with their designer blocks,
   // classes with their headers, modules with attribute lines.
-  for (const auto& component : host_->Environment()->VBProjects().Item(1)->VBComponents()) {
+  for (const auto& component : Components()) {
     SCOPED_TRACE(ToQString(component->Name()).toStdString());
+    EXPECT_EQ(host_->Code().WindowOf(*component), nullptr);  // none before its pane is asked for
     ASSERT_NE(component->CodeModule().CodePane(), nullptr);
     const CodeModule& code = component->CodeModule();
     const CodeEditor& editor = WindowOf(*component).Editor();
@@ -43,7 +53,10 @@
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_EQ(WindowOf(*component).windowTitle(),
               "Haushaltsbuch - " + ToQString(component->Name()) + " (Code)");
+    EXPECT_FALSE(WindowOf(*component).Shown());
   }
+  // One window a component, however often it was looked up.
+  EXPECT_EQ(static_cast<int64_t>(host_->Code().Count()), Components().Count());
 }
 
 TEST_F(CodeWindowTest, CodePaneSelectsScrollsShowsAndFocuses) {
@@ -92,6 +105,43 @@
   EXPECT_FALSE(window.Shown());
   pane->Show();  // closing hides the window; the pane shows it again
   EXPECT_TRUE(window.Shown());
+  // It is the same window, its caret where it was left.
+  EXPECT_EQ(&WindowOf(main), &window);
+  EXPECT_EQ(main.CodeModule().CodePane(), pane);
+  EXPECT_EQ(CaretLine(main), main.CodeModule().CountOfLines());
+}
+
+TEST_F(CodeWindowTest, WindowsOfTwoComponentsStayApart) {
+  VBComponent& globals = Component(u"modGlobals");
+  VBComponent& main = Component(u"frmMain");
+  const std::shared_ptr<CodePane> globals_pane = globals.CodeModule().CodePane();
+  const std::shared_ptr<CodePane> main_pane = main.CodeModule().CodePane();
+  ASSERT_NE(globals_pane, nullptr);
+  ASSERT_NE(main_pane, nullptr);
+  EXPECT_NE(globals_pane, main_pane);
+  host_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+
+  // Each pane moves the caret of its own window.
+  const int64_t last = globals.CodeModule().CountOfLines();
+  globals_pane->SetSelection(last, 1, last, 1);
+  main_pane->SetSelection(1, 1, 1, 1);
+  EXPECT_EQ(CaretLine(globals), last);
+  EXPECT_EQ(CaretLine(main), 1);
+
+  // The one shown last is in front; the other stays shown behind it.
+  globals_pane->Show();
+  EXPECT_EQ(host_->CodeArea().activeSubWindow(), &WindowOf(globals));
+  EXPECT_FALSE(WindowOf(main).Shown());
+  main_pane->Show();
+  EXPECT_EQ(host_->CodeArea().activeSubWindow(), &WindowOf(main));
+  EXPECT_TRUE(WindowOf(globals).Shown());
+  globals_pane->Show();
+  EXPECT_EQ(host_->CodeArea().activeSubWindow(), &WindowOf(globals));
+
+  globals_pane->Window()->Close();
+  EXPECT_FALSE(WindowOf(globals).Shown());
+  EXPECT_TRUE(WindowOf(main).Shown());
 }
 
 TEST_F(CodeWindowTest, CodeWindowsGoWithTheirProjectAndFollowRenames) {
@@ -113,5 +163,31 @@
   EXPECT_FALSE(pane->Window()->Visible());
 }
 
+TEST_F(CodeWindowTest, CodeWindowsComeAndGoWithTheirComponent) {
+  VBComponent& main = Component(u"frmMain");
+  main.CodeModule().CodePane()->Show();
+
+  // A component added later gets its window as the loaded ones do.
+  CodeModuleContent content;
+  content.lines = {u"Option Explicit", u"", u"Public Summe As Currency"};
+  const auto added = std::make_shared<VBComponent>(u"modNeu", kStdModule, std::move(content));
+  Components().Add(added);
+  const std::shared_ptr<CodePane> pane = added->CodeModule().CodePane();
+  ASSERT_NE(pane, nullptr);
+  pane->Show();
+  EXPECT_TRUE(pane->Window()->Visible());
+  EXPECT_EQ(WindowOf(*added).windowTitle(), "Haushaltsbuch - modNeu (Code)");
+  EXPECT_EQ(WindowOf(*added).Editor().toPlainText(),
+            "Option Explicit\n\nPublic Summe As Currency");
+
+  // Removing it (the last one) closes its window and leaves the other.
+  Components().Remove(Components().Count());
+  EXPECT_EQ(host_->Code().WindowOf(*added), nullptr);
+  EXPECT_EQ(added->CodeModule().CodePane(), nullptr);
+  EXPECT_FALSE(pane->Window()->Visible());
+  EXPECT_EQ(host_->CodeArea().subWindowList().size(), 1);
+  EXPECT_TRUE(WindowOf(main).Shown());
+}
+
 }  // namespace
 }  // namespace qorvex::qt::testing
